Deleting, selecting all, hiding, showing all and duplicating tell the user nothing about what happened. Each operation works out a count, but the main frame drops it, so a delete that also took unselected children, a Select All that skipped hidden entities, or a Hide with nothing selected gives no message. After each of these five operations, the status line should say in Chinese how many entities were affected, or why nothing changed. When the plug-ins decline to copy an existing selection, leave the status line alone. Returned counts and undo steps must stay as they are.

The five counted operations already know their outcome. `DeleteSelection` and `Duplicate` compare the entity count before and after, `SelectAll` and `HideSelection` read the size of the selection, and `ShowAll` counts the hidden entities first. The main frame calls four of them as plain statements and ignores the result. The number is therefore computed and lost, and the user has to work out from the views what changed.

This matters most where the result differs from what the user probably expects. `DeleteEntity` removes descendants together with the named entities, so a delete can take far more than was highlighted. `SelectAll` leaves out hidden entities and those `canSelect` rejects, without saying so. `HideSelection` with an empty selection does nothing at all, which looks the same as a key press that never arrived.

The host already offers the right channel. `CEditorHost` has `setStatusText`, which takes UTF-8 and shows it in the first field of the status line, and the refusal text for renaming is already Chinese and meant for that line. I therefore write the new messages in Chinese too, and I leave `Rename` out, because it hands its caller a text rather than a count.

One alternative is to let each caller turn the returned count into a message. That would repeat the wording in the menu handlers and in the key handling. It would also be less precise, because a returned 0 does not separate an empty selection from a refused command, and the caller never learns how many entities `SelectAll` skipped. Inside the operation all of these facts are at hand, so the message belongs there.

A few small helpers next to `Do` keep this tidy. `SelectedCount` replaces the repeated cast of the selection size, `Report` passes a string to the host, and `Entities` builds the common "N 个实体" wording. `ReportUnchanged` chooses between "没有选中的实体" and a refusal specific to the operation, depending on how many entities were selected beforehand. `Do` itself stays silent, since it knows only a command name, its parameters and a success flag, and `Select` uses it as well.

For `DeleteSelection` I take the selection size before the command runs, because the removed entities leave the selection. Suppose a scene holds ten entities and two are selected, with three unselected children between them. Today the function returns 5 and the status line is not touched. With the new code it still returns 5 and reports "已删除 5 个实体（含 3 个未选中的子实体）". The difference of 3 is exact even when one selected entity sits under another, because both are counted in the selection and each is removed only once.

When `DeleteSelection` removes nothing, the returned value is 0, as it is today. The message is then "没有选中的实体" for an empty selection, or "无法删除所选实体" when entities were selected but the command did not go through. I test the number of removed entities here rather than the result of `Do`, because that number is what the function promises to its callers.

`SelectAll` needs a counter for the entities its loop passes over. With eight selectable entities and two hidden ones, it returns 8 both now and afterwards, and the new message is "当前选中 8 个实体，跳过 2 个隐藏或不可选的实体". If the loop collects no name at all, the function still returns 0 before sending any command, and it now says "没有可选中的实体".

The result of `Do` would be a poor basis for the `SelectAll` message. Choosing everything a second time may well count as no change for `SelectEntity`, so `doCommand` could answer false although all entities are selected. Calling that a failure would be wrong. The present return value is read from the selection after the command, so I base the message on the same number and phrase it as the current state, which is true in either case.

`HideSelection` keeps its early return of 0 when the command fails, and that branch now explains itself. On success the number is still how far the selection shrank, and the message uses the same value. `ShowAll` currently folds three outcomes into one conditional expression. I split it into separate branches, so that "没有隐藏的实体", a refused command and a success each get their own text. The command is still sent only when at least one entity is hidden, and the returned values do not change.

`Duplicate` is different because it goes through a window command to the plug-ins, whose own rules decide what may be copied. I read the selection size before sending it, since the copies become the selection afterwards. If copies were made, the message gives their number. If nothing was selected, it says so. If a selection existed but no copy appeared, I write nothing, because a plug-in may have just put its reason in the status line and a generic text would erase it.

Two things outside these operations still have to be checked. The host may run without a frame, and `setStatusText` probably ignores the call in that case, as its interface description suggests for a host without a status line. The text is also passed as a pointer into a temporary string, so the receiver has to copy it during the call, which a status bar taking a wide string probably does. No undo step is involved in any of this, because a message never goes through `doCommand`.

Tests should pin down the returned counts first, since those must not move. They should then read the status text for a delete with unselected children, a delete where every removed entity was selected, and a delete on an empty selection. Further useful cases are Select All with and without skipped entities and run twice in a row, and Show All with nothing hidden. For `Duplicate`, a selection that the plug-ins refuse to copy should leave a previously set status text in place.

@@ -1,6 +1,7 @@
 /*
  * Wraps editing actions as named undo commands run through the host's undo manager. Each one
  * returns how many entities or selections it changed, by counting before and after the command.
+ * The actions that count also tell the user their outcome in the status line, in Chinese.
  * HandleKey maps editor shortcuts onto these actions.
  */
 #include "EditOperations.h"
@@ -24,38 +25,86 @@
     return done;
 }
 
+// Shown when an action on the selection finds it empty.
+constexpr const char* kNothingSelected = "没有选中的实体";
+
+int SelectedCount(CEditorHost& host) {
+    return static_cast<int>(host.Scene().getSelectedEntities().size());
+}
+
+void Report(CEditorHost& host, const std::string& text) {
+    host.setStatusText(text.c_str());
+}
+
+// A number of entities as the messages word it.
+std::string Entities(int count) {
+    return std::to_string(count) + " 个实体";
+}
+
+// For an action on the selection that changed nothing: either nothing was selected before it, or
+// the command did not go through, which `refusal` words.
+void ReportUnchanged(CEditorHost& host, int selected, const char* refusal) {
+    Report(host, selected == 0 ? kNothingSelected : refusal);
+}
+
 } // namespace
 
 int DeleteSelection(CEditorHost& host) {
+    const int selected = SelectedCount(host);
     const int before = host.Scene().GetEntityCount();
     Do(host, "DeleteEntity", {});
     // The count of entities actually removed; it is 0 if nothing was selected.
-    return before - host.Scene().GetEntityCount();
+    const int removed = before - host.Scene().GetEntityCount();
+    if (removed == 0) {
+        ReportUnchanged(host, selected, "无法删除所选实体");
+        return 0;
+    }
+    std::string text = "已删除 " + Entities(removed);
+    // Descendants go with the selected entities, so more may be removed than were selected.
+    if (removed > selected)
+        text += "（含 " + std::to_string(removed - selected) + " 个未选中的子实体）";
+    Report(host, text);
+    return removed;
 }
 
 int SelectAll(CEditorHost& host) {
     CEditorScene& scene = host.Scene();
     std::string list;
+    int skipped = 0;
     // Names are joined with spaces, each followed by one. Hidden entities, and those canSelect
-    // rejects, are left out.
+    // rejects, are left out and only counted.
     for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity())
         if (e->IsVisible() && scene.canSelect(e)) {
             list += e->GetName();
             list += ' ';
+        } else {
+            ++skipped;
         }
-    if (list.empty())
+    if (list.empty()) {
+        Report(host, "没有可选中的实体");
         return 0;
+    }
     // Uses the same mode ClickMode gives a plain click.
     Do(host, "SelectEntity", {{"entity", list}, {"mode", "exclude"}});
-    return static_cast<int>(scene.getSelectedEntities().size());
+    // Worded as the state of the selection, which holds even if the command changed nothing.
+    const int selected = SelectedCount(host);
+    std::string text = "当前选中 " + Entities(selected);
+    if (skipped > 0)
+        text += "，跳过 " + std::to_string(skipped) + " 个隐藏或不可选的实体";
+    Report(host, text);
+    return selected;
 }
 
 int HideSelection(CEditorHost& host) {
-    const int before = static_cast<int>(host.Scene().getSelectedEntities().size());
-    if (!Do(host, "HideEntity", {{"mode", "hide"}}))
+    const int before = SelectedCount(host);
+    if (!Do(host, "HideEntity", {{"mode", "hide"}})) {
+        ReportUnchanged(host, before, "无法隐藏所选实体");
         return 0;
+    }
     // Returns how far the selection shrank, not how many entities the command hid.
-    return before - static_cast<int>(host.Scene().getSelectedEntities().size());
+    const int hidden = before - SelectedCount(host);
+    Report(host, "已隐藏 " + Entities(hidden));
+    return hidden;
 }
 
 int ShowAll(CEditorHost& host) {
@@ -65,7 +114,16 @@
         hidden += e->IsVisible() ? 0 : 1;
     // The command is sent only if at least one entity is hidden; the result is the number hidden
     // before.
-    return hidden > 0 && Do(host, "HideEntity", {{"mode", "showall"}}) ? hidden : 0;
+    if (hidden == 0) {
+        Report(host, "没有隐藏的实体");
+        return 0;
+    }
+    if (!Do(host, "HideEntity", {{"mode", "showall"}})) {
+        Report(host, "无法显示隐藏的实体");
+        return 0;
+    }
+    Report(host, "已显示 " + Entities(hidden));
+    return hidden;
 }
 
 std::string Rename(CEditorHost& host, const std::string& oldName, const std::string& newName) {
@@ -79,10 +137,18 @@
 }
 
 int Duplicate(CEditorHost& host) {
+    // Read first: the copies become the selection.
+    const int selected = SelectedCount(host);
     const int before = host.Scene().GetEntityCount();
     host.SendWindowCommand(ID_EDIT_COPY_COMMAND);
     // Copying runs through a window command, and the count of new entities is its result.
-    return host.Scene().GetEntityCount() - before;
+    const int copies = host.Scene().GetEntityCount() - before;
+    // When the plug-ins copy nothing of a selection, the status line is left to their own message.
+    if (copies > 0)
+        Report(host, "已复制 " + Entities(copies));
+    else if (selected == 0)
+        Report(host, kNothingSelected);
+    return copies;
 }
 
 void Select(CEditorHost& host, const std::string& name, const char* mode) {
